`InterpolatedYoYOptionletVolatilityCurve::make` accepts inputs that cannot describe a volatility curve. A negative node volatility disappears in `total_variance`, which squares it. A minimum strike above the maximum, or a NaN bound, is stored as given, and so are nodes that all lie before the base date. These inputs should be refused at construction, with a message giving the offending values, even if extrapolation would be enabled later. When continuing the first segment back to the base date gives a negative level, the curve should still be built, but `base_level()` should fail with its existing "not set" error. Inputs refused today should keep their current errors.

The constructor takes whatever `make` hands it, and after the initialiser list it does one thing: it stores `extended_value` at the base date's time as `base_level_`. `make` itself has a check near the top that there are at least two dates, and it turns the dates into times. In these lines nothing looks at the sign of a volatility, at the order of the two strike bounds, or at where the nodes lie relative to the base date.

The sign is the worst of the three because it produces a plausible number. `total_variance` returns `vol * vol * base_.time_from_base(date, observation_lag)`. If someone enters -0.2 for 0.2 at a node, a query at that node with 2 years from the base date gives 0.08, exactly what the correct input gives. Between a node at -0.2 and one at 0.2 the interpolated volatility passes through zero, so the variance there is far too small, and nothing points back to the mistyped node. With the new check, `make` fails and names both the value and its date.

A reversed strike band fails later and less clearly. With `min_strike` 0.05 and `max_strike` 0.01, no strike lies inside the band, so `check_range` refuses every query unless extrapolation is enabled on the surface. The caller then sees a complaint about a strike, although the strike is fine and the band is wrong. The condition I want is `min_strike <= max_strike`. It lets equal bounds and infinite bounds through, and it also rejects a NaN bound, because any `<=` comparison with NaN is false.

The third case is a last node before the base date. `check_range` always refuses a date before the base date, and the interpolation refuses a time past its last node, so the curve as built has no date left to answer for. I compare times here and not dates. Some day counters probably give two neighbouring dates the same time, and in that case a query at the base date still lands on the last node and works today. `last_time >= base_time` keeps that curve valid, while the message prints the two dates, which the caller can recognise.

The base level needs different treatment. The first node may sit after the base date, and then `extended_value` continues the first segment backwards. Take nodes at times 0.5 and 1 with volatilities 0.10 and 0.30, and a base time of -0.25. The slope is 0.4, the distance is -0.75, and the level is 0.10 - 0.30 = -0.20. Today `base_level()` returns -0.20 as if it were a volatility.

I do not want to refuse that curve outright. Its nodes are valid, and `volatility` interpolates between them without reading the base level, so a caller who only asks for volatilities gets correct answers today and should go on getting them. Clamping the level to zero would be worse, because it invents a number that no node supports. The class already has the right state for this: `base_level_` is checked with `has_value()`, and `base_level()` has a text for the unset case. The present constructor always assigns it, so that check never fires. Assigning only when the level is at least zero makes it useful, and its message can stay as it is.

The checks could sit in `make`, next to the node count, but the constructor is the better place. By the time its body runs, `interpolation_` is built, and its own node checks have already refused volatilities that are not finite. A NaN or infinite volatility therefore keeps the error it gives today and does not fall into my sign check. The constructor also needs the base date's time for the base level, so the check on the last node can use the same number.

Order matters inside the body as well. I compute the base date and its time first, because those calls can fail today, and their errors should still come before any new one. The strike band, the signs and the last node follow, and the base level comes last. Dates that `times_from_dates` refuses still fail in `make`, before the constructor runs, and so does a list with fewer than two dates.

There are a few boundaries to settle. A volatility of exactly zero is valid and gives zero variance, so the test is `>= 0.0`, which also accepts negative zero. Equal last and base times are accepted. A continued level that should be exactly zero may come out a hair below it through rounding, and it is then left unset. I accept that, since the first node is meant to sit on the base date, where no continuation happens.

The check on the last node describes the curve at construction. The node times and the base level are computed once, so if the reference date moves later, neither is checked again. That matches how the base level already behaves, and I leave it alone.

One visible change concerns extrapolation. It is a setting on the finished surface, and with it enabled the strike bounds are ignored, so a curve with a reversed band could answer queries until now. It will no longer be built. I think that is right: a caller who wants no limits can pass infinite bounds, and a reversed pair is almost certainly two swapped arguments. The three messages are new, so nothing should depend on their wording yet.

Tests should cover each refusal together with its neighbouring accepted case: -0.2 against 0.0 at a node, swapped bounds against equal ones, a NaN bound, and a last node before the base date against one on it. One test should pin that a NaN volatility still gives the interpolation's error. For the nodes in my example, the curve should build, `volatility` should answer at a node, and `base_level()` should fail with the "not set" text. A first node on the base date should still return its own volatility as the base level.

@@ -1,7 +1,8 @@
 /*
  * Answers volatility queries from a straight-line interpolation over dated nodes. The factory
- * turns the node dates into times from the reference date, and the constructor then reads the base
- * level off the finished interpolation. A query moves its date back by the lag, checks date and
+ * turns the node dates into times from the reference date. The constructor then refuses a strike
+ * band or nodes that cannot describe a volatility curve, and reads the base level off the finished
+ * interpolation; a negative level stays unset. A query moves its date back by the lag, checks date and
  * strike against the limits and interpolates at the resulting time; total variance builds on that
  * result. The two free functions hold the end-segment continuation and the maximum-date rule,
  * which the strike-interpolated and piecewise surfaces reuse.
@@ -9,12 +10,43 @@
 #include "core/termstructures/volatility/inflation/interpolated_yoy_optionlet_volatility_curve.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "core/error.hpp"
 #include "core/termstructures/interpolated_curve.hpp"
 
 namespace orvane {
+
+namespace {
+
+// Equal bounds make a band of one strike and infinite bounds an open band. A NaN bound fails the
+// comparison just as a reversed pair does.
+void require_strike_band(Real min_strike, Real max_strike) {
+    ORV_REQUIRE(min_strike <= max_strike, "min strike must not exceed max strike: {} vs {}", min_strike,
+                max_strike);
+}
+
+// Total variance squares the volatility, so a node at -0.2 would pass for one at 0.2 there. With no
+// negative node the values between the nodes are not negative either, up to rounding. Zero is a
+// valid volatility.
+void require_non_negative_nodes(std::span<const Real> volatilities, const std::vector<Date>& dates) {
+    for (std::size_t i = 0; i < volatilities.size(); ++i) {
+        ORV_REQUIRE(volatilities[i] >= 0.0, "volatility must not be negative: {} at {}", volatilities[i],
+                    dates[i]);
+    }
+}
+
+// Queries are refused before the base date and past the last node, so a last node before the base
+// date leaves no date to answer for. The times decide and not the dates, because a day counter can
+// give two dates the same time; the dates are there for the message.
+void require_nodes_reach_base(Real last_time, Real base_time, Date last_date, Date base_date) {
+    ORV_REQUIRE(last_time >= base_time, "last date must not be before the base date: {} vs {}", last_date,
+                base_date);
+}
+
+}  // namespace
 
 Real extended_value(const LinearInterpolation& interpolation, Real x) {
     const auto xs = interpolation.x();
@@ -45,9 +77,20 @@
       dates_(std::move(dates)),
       min_strike_(min_strike),
       max_strike_(max_strike) {
-    // Needs both the base and the interpolation, so it runs after the initialiser list. It is
-    // computed once, like the node times.
-    base_level_ = extended_value(interpolation_, base_.time_from_reference(base_.base_date()));
+    // Needs both the base and the interpolation, so it runs after the initialiser list. By now the
+    // interpolation has refused nodes that are not finite.
+    const Date base_day = base_.base_date();
+    const Real base_time = base_.time_from_reference(base_day);
+    require_strike_band(min_strike_, max_strike_);
+    require_non_negative_nodes(interpolation_.y(), dates_);
+    require_nodes_reach_base(interpolation_.x().back(), base_time, dates_.back(), base_day);
+
+    // A first node after the base date continues the first segment backwards, which can end below
+    // zero: nodes (0.5, 0.10) and (1, 0.30) give 0.10 - 0.75 * 0.4 = -0.20 at -0.25. Such a level is
+    // left unset; the nodes themselves are still good for queries. The level is computed once, like
+    // the node times.
+    const Real level = extended_value(interpolation_, base_time);
+    if (level >= 0.0) base_level_ = level;
 }
 
 std::shared_ptr<InterpolatedYoYOptionletVolatilityCurve> InterpolatedYoYOptionletVolatilityCurve::make(
@@ -62,6 +105,8 @@
     YoYOptionletVolatilitySurfaceBase base(settlement_days, std::move(calendar), business_day_convention,
                                            std::move(day_counter), observation_lag, frequency, index_is_interpolated,
                                            std::move(settings));
+    // Refuses dates out of order. The strike band, the signs of the volatilities and the position of
+    // the last node are left to the constructor, which has the finished interpolation at hand.
     // Must precede the return statement, which moves both base and dates away.
     std::vector<Real> times =
         interpolated_curve_detail::times_from_dates(dates, base.reference_date(), base.require_day_counter());
@@ -94,6 +139,7 @@
 
 Real InterpolatedYoYOptionletVolatilityCurve::total_variance(Date date, const Period& observation_lag,
                                                              Real strike) const {
+    // The square below loses the sign, which is why the constructor refuses negative nodes.
     const Real vol = volatility(date, observation_lag, strike);
     // Takes the caller's date and lag, not the adjusted date, so the lag is not applied twice. A
     // volatility of 0.2 over 2 years gives 0.08.
@@ -101,6 +147,7 @@
 }
 
 Real InterpolatedYoYOptionletVolatilityCurve::base_level() const {
+    // Unset when the first segment, continued back to the base date, ends below zero.
     ORV_REQUIRE(base_level_.has_value(), "base volatility, for base_date(), not set");
     return *base_level_;
 }
